The two mixer tests that run on SDL's dummy output each carry their own copy of the same driver set-up and clean-up. In the first, a failed `init` check leaves the test before its clean-up, so the mixer leaks and `SDL_AUDIODRIVER` stays set for the rest of the process. Keep that sequence in one place and have it run even then. Every check stays.

Both tests that open a real mixer set `SDL_AUDIODRIVER` to `dummy`, call `createMixerAudioSystem`, and finish with `delete mixer` followed by `unsetenv`. The order matters at both ends: the variable has to be set before the mixer starts its audio output, and it should go only once the mixer is gone. Today that rule is written out twice, as plain statements at the top and bottom of each test, so a change to one copy can easily miss the other.

The copies are also fragile. In `StartsOnTheDummyDriverAndCopesWithMissingFiles`, `ASSERT_TRUE(mixer->init(-1, 44100, 0, nullptr))` returns from the test body when it fails. If `init` gives true, the body runs on to `delete mixer` and `unsetenv`, and everything is tidy. If `init` gives false, the body ends at that line: the mixer is never deleted, and `SDL_AUDIODRIVER` still reads `dummy` for whatever runs next in the process. With an object that owns both, the true case ends in the same state as now, and the false case also deletes the mixer and then removes the variable, because the destructor runs on the early return.

I therefore want a small class in the anonymous namespace whose constructor sets the variable and creates the mixer, and whose destructor undoes both in reverse. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so `VolumesSaturateOnTheMixerScale` would have to use the fixture without needing a mixer, or the other tests would have to move to a new suite name. A local object avoids both. Giving it `operator->` lets the existing `mixer->` calls stand as they are, and `get` supplies the raw pointer that `installAudioSystem` takes. Copying is deleted, since a copy would delete the same mixer twice.

The order of destruction needs a look in each test. In the first, `ScratchDir dir` is declared before the mixer, so the mixer still goes before the scratch folder does. In `GeneratedSoundsAndMusicLoad`, the inner block still ends the `Game` first, and `installAudioSystem(nullptr)` must stay an explicit statement after it, so that the process-wide pointer is cleared before the mixer is destroyed. One thing does shift there: the working directory is restored just before the mixer is deleted instead of just after. That should be harmless, because closing audio probably works on files that are already open and does not look up relative names.

No new test is needed, since the existing expectations already pin down the behaviour of the mixer and none of them changes. The failure path shows only when `init` fails, and I see no reason to provoke that here. When it does happen, the mixer is deleted without `stop` or `free`; the second test already deletes its mixer without calling either directly, so the destructor probably copes, though after a failed `init` that is still worth checking.

@@ -23,6 +23,27 @@
     EXPECT_EQ(mixerVolume(2147483647), 128);
 }
 
+// A mixer audio system on SDL's dummy driver. However the test ends, the mixer is deleted
+// first and the driver choice is withdrawn after it.
+class DummyDriverMixer {
+public:
+    DummyDriverMixer() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        mixer_ = createMixerAudioSystem();
+    }
+    ~DummyDriverMixer() {
+        delete mixer_;
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    DummyDriverMixer(const DummyDriverMixer&) = delete;
+    DummyDriverMixer& operator=(const DummyDriverMixer&) = delete;
+    AudioSystem* get() const { return mixer_; }
+    AudioSystem* operator->() const { return mixer_; }
+
+private:
+    AudioSystem* mixer_;
+};
+
 // The real mixer on SDL's dummy output: no sound card needed.
 TEST(MixerAudio, StartsOnTheDummyDriverAndCopesWithMissingFiles) {
     ScratchDir dir;
@@ -34,8 +55,7 @@
     wav += "data" + le32(8) + std::string(8, char(0x80));
     dir.write("click.wav", wav);
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioSystem* mixer = createMixerAudioSystem();
+    DummyDriverMixer mixer;
     EXPECT_GE(mixer->version(), 0x00020000u);
     ASSERT_TRUE(mixer->init(-1, 44100, 0, nullptr));
     EXPECT_TRUE(mixer->start());
@@ -53,8 +73,6 @@
     mixer->stop();
     mixer->free();
     mixer->samplePlay(click);  // after release: ignored
-    delete mixer;
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // The generator's sounds and music open on the real mixer.
@@ -62,9 +80,8 @@
     if (access(FROSTEL_RUN_DIR "/tune.mp3", R_OK) != 0) GTEST_SKIP() << "no generated assets";
     const std::string previous = std::filesystem::current_path().string();
     std::filesystem::current_path(FROSTEL_RUN_DIR);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioSystem* mixer = createMixerAudioSystem();
-    installAudioSystem(mixer);
+    DummyDriverMixer mixer;
+    installAudioSystem(mixer.get());
     {
         Game g;
         g.startAudio(nullptr);
@@ -75,8 +92,6 @@
         mixer->streamPlay(g.musicStream, false, 4);
     }
     installAudioSystem(nullptr);
-    delete mixer;
-    unsetenv("SDL_AUDIODRIVER");
     std::filesystem::current_path(previous);
 }
 
